Overlays such as titles are mostly transparent, but reduce_rgba_frame() treats their transparent pixels almost like visible ones. Pixels with alpha 0 that open a stretch, or fill it entirely, still go through the counting pass, although they add nothing to the counts. They also go through the conversion back to RGBA, although they keep their source bytes. A counting band with no visible pixel still occupies a count table. Such transparent pixels should cost little in both passes, and nothing should be written for them when filtering in place. Output, statistics and history must stay the same.

convert_and_count() hands every stretch in full to count_values(). An opaque stretch goes without a mask and any other goes with one. With a mask, a pixel whose byte is 0 is not counted, so a stretch of only alpha 0 pixels is walked from end to end and leaves the table as it was. The band also calls take_count_table() before it looks at any pixel, so a band without a single visible pixel still holds a table, and the merge probably has to sum that table if it is not the first one.

convert_back() has the same weakness on the return trip. It passes the whole range to rgba_from_yc48(), whose contract is that a pixel with source alpha 0 keeps the source's four bytes. For those pixels the result is known before any colour arithmetic. In the AUF2 host, the same image is passed as both input and output, so rewriting those bytes changes nothing at all. The frei0r host passes separate frames, so there the bytes must still arrive in `out`.

The mask already holds what I need: rgba_to_yc48() writes 1 where alpha is not 0 and 0 elsewhere. A std::memchr() for 1 therefore finds the first pixel taking part, and a null result means that the stretch has none. The mask is also filled for opaque stretches, because a frame that is only partly opaque is already filtered with the mask of the whole frame. On an opaque stretch the search stops at its first byte, so the usual frame pays next to nothing.

I considered recording one flag per counting stretch and reading it in convert_back(). That ties the two passes together: the hook's stretches are at most REMAP_STRETCH pixels, but nothing promises that they begin where the counting stretches begin. Searching the mask over exactly the range that the hook receives avoids the question. I also leave transparent pixels after the first visible one to the existing masked paths. The standard library has no backward memchr(), and a plain byte loop could cost about as much as the work it saves.

Take a stretch of 32768 pixels whose first visible pixel is at index 30000. Today count_values() gets all 32768 pixels with the mask. With the change it gets the 2768 pixels from index 30000 on, with the mask advanced by the same amount, and the counts are equal because the skipped pixels contributed none. If the hook receives that same range, rgba_from_yc48() likewise handles 2768 pixels, and the 30000 before them are copied, or left alone when `out` is `in`.

Now take a band of 100 pixels, all with alpha 0. Today it takes a table, scans 100 masked pixels and gives the table back unchanged. With the change the search returns 100, which equals the length, so the loop moves on and no table is taken. `opaque` has to be updated before that `continue`; otherwise band_opaque would come out true for a fully transparent band, and the frame could be filtered without its mask.

Taking the table late raises the case of a frame in which no band takes one. The merge still works from context_counts(), which a front end may also fill directly without take_count_table(), and reduce_rgba_frame() zeroes it before the bands run. The merge then sees no values, just as it does today for such a frame. That memset() now matters for one more reason, so I want a comment there. I do not return early for a fully transparent frame, because with the time axis on its pixels still have to be stored for the next frame.

Tests should compare output bytes and REDUCE_STATS against the full masked path. Useful frames are a fully transparent one, one whose first visible pixel is the last of a stretch, and one with a transparent band between visible ones. Each should run in place and into a separate buffer prefilled with other bytes, since a missed copy only shows in the separate buffer. A sequence with the time axis on, going from transparent to visible, should confirm that the history is unaffected.

@@ -10,6 +10,14 @@
 // Counting bands convert their pixels in stretches of this many, each
 // counted while it is still in cache.
 constexpr int32_t COUNT_STRETCH = REMAP_STRETCH;
+
+// How many of the n pixels are clear (alpha 0, so their mask byte is 0) before
+// the first that takes part; n when none does. An opaque stretch is told by
+// its first byte.
+int32_t clear_prefix(const uint8_t* taking_part, int32_t n) {
+    const void* first = std::memchr(taking_part, 1, size_t(n));
+    return first == nullptr ? n : int32_t(static_cast<const uint8_t*>(first) - taking_part);
+}
 
 // One frame's way through the core and back.
 struct RGBA_PASS {
@@ -24,28 +32,46 @@
 
 // A counting band: its pixels to the core's scale with their mask, stretch by
 // stretch, each counted right after; an opaque stretch counts with no mask.
+// The clear pixels a stretch begins with are left out of the count, and a
+// band takes a table only once it has a pixel to count, so that clear bands
+// give the merge no table to sum.
 void convert_and_count(void* w, int band) {
     RGBA_PASS& pass = *static_cast<RGBA_PASS*>(w);
     const int32_t begin = band_begin(pass.n, pass.bands, band),
                   end = band_begin(pass.n, pass.bands, band + 1);
-    VALUE_COUNTS* counts = take_count_table(pass.context);
+    VALUE_COUNTS* counts = nullptr;
     bool opaque = true;
     for (int32_t from = begin; from < end; from += COUNT_STRETCH) {
         const int32_t length = std::min(COUNT_STRETCH, end - from);
         PIXEL_YC* pixels = pass.work.pixels + from;
         uint8_t* taking_part = pass.work.taking_part + from;
         const bool stretch_opaque = rgba_to_yc48(pass.in + from, length, pixels, taking_part);
-        count_values(pixels, stretch_opaque ? nullptr : taking_part, length, counts);
         opaque &= stretch_opaque;
+        const int32_t clear = clear_prefix(taking_part, length);
+        if (clear == length) continue;
+        if (counts == nullptr) counts = take_count_table(pass.context);
+        count_values(pixels + clear, stretch_opaque ? nullptr : taking_part + clear,
+                     length - clear, counts);
     }
-    give_back_count_table(pass.context, counts);
+    if (counts != nullptr) give_back_count_table(pass.context, counts);
     pass.band_opaque[band] = opaque;
 }
 
-// Remapped (held and stored) pixels back to RGBA while they are in cache.
+// Clear pixels keep the source's four bytes, so in place there is nothing to
+// write.
+void copy_clear(const PIXEL_RGBA* source, int32_t n, PIXEL_RGBA* out) {
+    if (out != source && n > 0) std::memcpy(out, source, size_t(n) * sizeof(PIXEL_RGBA));
+}
+
+// Remapped (held and stored) pixels back to RGBA while they are in cache; the
+// clear ones the stretch begins with need no conversion.
 void convert_back(void* w, int32_t begin, int32_t end) {
     const RGBA_PASS& pass = *static_cast<const RGBA_PASS*>(w);
-    rgba_from_yc48(pass.work.pixels + begin, pass.in + begin, end - begin, pass.out + begin);
+    const int32_t clear = clear_prefix(pass.work.taking_part + begin, end - begin);
+    copy_clear(pass.in + begin, clear, pass.out + begin);
+    const int32_t from = begin + clear;
+    if (from == end) return;
+    rgba_from_yc48(pass.work.pixels + from, pass.in + from, end - from, pass.out + from);
 }
 
 }  // namespace
@@ -56,6 +82,8 @@
     if (n <= 0) return true;
     if (!reserve_context(context, n, false, false)) return false;
     RGBA_PASS pass = {context, in, out, n, context_count_bands(context, n), work, {}};
+    // The merge reads this table even when the whole frame is clear and no
+    // band takes one.
     std::memset(context_counts(context), 0, sizeof(VALUE_COUNTS));
     run_pieces(context, pass.bands, convert_and_count, &pass);
 
